The registry file tests build their sample files from the same pieces again and again. The opening line with the settings key's heading, and the UTF-16 byte order mark, are put together by hand in several places, so a reader has to compare long strings to see what a case is really about. Please state these pieces once and let the damaged one-line cases show just the faulty line. The damaged cases should also stand beside a check that the same opening is accepted with sound lines. Test names, sample bytes and existing checks must stay as they are.

The sample files in these tests are assembled from a few recurring pieces. The constants `head` and `key` hold the header with its blank line and the heading of the settings key, but they stand just above the damaged cases. The test that compares the serialised text and the test for repeated keys come earlier and write the same heading out again. The constants are sound; they are simply declared too late to be of use to the whole file.

The damaged cases have a second kind of repetition. Ten of them are spelled as `head + key +` followed by one line and its newline. The only part that differs between `HalfAByte` and `HexWithoutCommas` is the data after `hex:`, yet each entry repeats the whole frame around it. A reader has to check that frame each time to be sure that nothing else is wrong with the sample.

The third repetition is the UTF-16 byte order mark. `utf16LeOf` converts the text but leaves out the mark, so its callers put `"\xFF\xFE"` in front themselves: once for the sound export and twice for damaged files. The remark that explains the two bytes stands at the first of these places, although it applies equally to the others.

I move `head` and `key` to the top, where every test can use them, and keep their names and contents. I considered building `head` from `RegistryFileHeader`, which the program's header declares. That would make the tests weaker: if somebody changed that constant by mistake, the expected text would change with it. Written out as a literal, the header line stays an independent statement of the format, and I say so in the comment.

For the UTF-16 samples, the converter becomes `utf16FileOf`, which starts its result with the mark. The loop that appends the low byte and then the high byte needs no change. Keeping the old converter and wrapping it in a second function would also work, but then two helpers would exist where one is enough, provided that no caller still needs text without the mark.

One caller does need that today. `Utf16WithLoneSurrogate` converts the text up to `[HKEY_`, appends the bytes 00 D8 by hand, and then converts the closing bracket and line end separately. The detour is unnecessary, because the converter takes a `std::u16string_view` and treats each unit on its own. A `char16_t` literal can hold `\xD800` directly, and the escape ends at the bracket because a bracket is not a hexadecimal digit.

The bytes come out the same. Under the present lines, the part after `[HKEY_` is 00 D8 from `bytesOf`, followed by 5D 00 0D 00 0A 00 from the second conversion. Under the new lines, the unit D800 gives its low byte 00 and then its high byte D8, and the bracket, carriage return and newline follow as 5D 00 0D 00 0A 00. The comment above the cases, which says that the unit D800 stands before a bracket, remains true and is now easier to recognise in the sample.

`Utf16WithOddByte` needs a little care, since its point is a length. The word `Windows` has seven units, so the converter produces 14 bytes after the mark, and the extra `W` makes 15. I keep that `W` outside the call, because it is a single byte and not a unit. If it went inside the literal, the file would have a whole number of units and the case would lose its meaning.

For the ten one-line cases I add `fileWithLine`, which returns `head + key + line + "\n"`. Take `HalfAByte`: today it concatenates the two constants with `"\"N\"=hex:01,2\n"`, and afterwards it passes `"\"N\"=hex:01,2"` and the function supplies the newline. The parser receives the same string. The entry then shows the quantity that matters, a second byte with only one digit, and little else.

Not every damaged case fits this function, and I do not force the others into it. `CutShort` ends in the middle of its text with no line end, so adding a newline would change what it tests. `ValueBeforeAnyKey` must not have the heading, and `DeletedKey` and `UnclosedKey` are about a heading of their own. These keep their explicit concatenation, which now also signals that their frame is unusual.

A shared start carries one risk. The damaged cases only expect a refusal, so a mistake in the start would leave them all passing for the wrong reason. That weakness is already there, because the comment calls the two pieces sound while nothing beside the cases confirms it. I therefore add a small test that gives `fileWithLine` four sound lines and expects each to be accepted: an escaped path, a dword of eight digits, plain hex data, and hex data with a closed type number.

Those lines are deliberately close to the damaged ones. `dword:00000001` is accepted while `dword:000000001` has one digit too many, and `hex:01,02` is the complete form of `hex:01,2`. Their spellings follow the forms already used in the expected serialised text, such as `dword:0000002a` and `hex(2):` with an even run of bytes, so I expect the parser to take them without any change to the program. I only ask whether a store is returned, since the values themselves are the business of the tests that compare whole stores.

In the serialiser's check, the expected text begins with `head + key`, which is exactly the header line, the blank line and the heading that are written there now. The rest of the text stays literal, including the second key and the blank lines that close both keys. The repeated-key sample is different: its header follows the UTF-8 mark and has no blank line after it. Using `head` there would insert one, so I use only `key` and keep the header in place, which preserves a file whose heading follows directly on the first line.

The heading in lower case in that same sample also stays as a literal, because its difference from the first spelling is what the test examines. The test names must not change either, since `INSTANTIATE_TEST_SUITE_P` builds them from the names of the cases and someone may filter on them. All of this concerns the test sources alone, so the parser and the serialiser are untouched. What remains to be checked when building is mainly that the concatenations compile: each one includes a `std::string`, which gives every `+` a string object to work on, while the adjacent literals are joined by the compiler in any case.

@@ -13,10 +13,17 @@
 using Form = RegistryValue::Form;
 using testing::bytesOf;
 
-// ASCII and Hangul text to UTF-16LE, the way the registry exports its files.
-std::string utf16LeOf(std::u16string_view text)
-{
-    std::string bytes;
+// The header with its blank line, and the heading of the settings key. They are written out and not
+// built from the program's own constants, so that a change of the format there is noticed here.
+const std::string head = "Windows Registry Editor Version 5.00\n\n";
+const std::string key = "[HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo]\n";
+
+// A file in UTF-16LE, the way the registry exports it. The bytes FF FE are the byte order mark,
+// which tells the parser how to decode the rest. Each unit is written as it stands, so the text
+// may also hold half of a surrogate pair.
+std::string utf16FileOf(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
     for (char16_t unit : text) {
         // The low byte goes first: the unit D074 becomes the bytes 74 D0.
         bytes += static_cast<char>(unit & 0xFF);
@@ -42,9 +49,7 @@
                                     u"\r\n"
                                     u"[HKEY_CURRENT_USER\\SoftWare\\Other]\r\n"
                                     u"\"Quad\"=hex(b):01,00,00,00,00,00,00,00\r\n";
-    // The bytes FF FE are the UTF-16LE byte order mark, which tells the parser how to decode the
-    // rest.
-    const std::optional<RegistryStore> store = parseRegistryFile("\xFF\xFE" + utf16LeOf(exported));
+    const std::optional<RegistryStore> store = parseRegistryFile(utf16FileOf(exported));
     ASSERT_TRUE(store);
 
     // Text is held unescaped and in UTF-8, while numbers are held as raw bytes with the lowest
@@ -62,17 +67,16 @@
     // The text written back differs from the export on purpose: no byte order mark, bare newlines,
     // no note, and the twelve bytes on one line because they fit. A blank line closes every key,
     // the last one included.
-    EXPECT_EQ(serialiseRegistryFile(*store), "Windows Registry Editor Version 5.00\n"
-                                             "\n"
-                                             "[HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo]\n"
-                                             "\"InitDirectory\"=\"C:\\\\\xED\x81\xB4\xEB\xA6\xBD\\\\\"\n"
-                                             "@=dword:0000002a\n"
-                                             "\"Path\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n"
-                                             "\"Empty\"=hex:\n"
-                                             "\n"
-                                             "[HKEY_CURRENT_USER\\SoftWare\\Other]\n"
-                                             "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\n"
-                                             "\n");
+    EXPECT_EQ(serialiseRegistryFile(*store),
+              head + key +
+                  "\"InitDirectory\"=\"C:\\\\\xED\x81\xB4\xEB\xA6\xBD\\\\\"\n"
+                  "@=dword:0000002a\n"
+                  "\"Path\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n"
+                  "\"Empty\"=hex:\n"
+                  "\n"
+                  "[HKEY_CURRENT_USER\\SoftWare\\Other]\n"
+                  "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\n"
+                  "\n");
 }
 
 TEST(RegistryFile, WhatIsWrittenReadsBackTheSame)
@@ -117,11 +121,11 @@
     // The file opens with the UTF-8 byte order mark, which must be skipped. The second heading
     // differs from the first only in case, so its value lands in the same key. Spaces round the
     // equals sign and a dword of fewer than eight digits are accepted.
-    const std::optional<RegistryStore> store = parseRegistryFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
-                                                                 "[HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo]\n"
-                                                                 "\"InitDirectory\"=\"/first/\"\n"
-                                                                 "[hkey_current_user\\software\\zavhdrinfo]\n"
-                                                                 "\"INITDIRECTORY\" = dword:1\n");
+    const std::optional<RegistryStore> store =
+        parseRegistryFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n" + key +
+                          "\"InitDirectory\"=\"/first/\"\n"
+                          "[hkey_current_user\\software\\zavhdrinfo]\n"
+                          "\"INITDIRECTORY\" = dword:1\n");
     ASSERT_TRUE(store);
     // The first spelling of the key and of the value stays, while both the type and the data come
     // from the later line.
@@ -161,10 +165,22 @@
     EXPECT_FALSE(parseRegistryFile(GetParam().bytes));
 }
 
-// Most cases put their damage after these two sound pieces, so that they are refused for that
-// damage and not for a missing header or key.
-const std::string head = "Windows Registry Editor Version 5.00\n\n";
-const std::string key = "[HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo]\n";
+// A file with `line` under the settings key. Most cases put their damage in that one line, so that
+// they are refused for it and not for a missing header, key or line end.
+std::string fileWithLine(const std::string& line)
+{
+    return head + key + line + "\n";
+}
+
+// The refusals below mean something only if the same start is accepted with a sound line. These
+// lines are the sound neighbours of some of the damaged ones.
+TEST(RegistryFile, ASoundLineUnderTheSharedStartIsAccepted)
+{
+    EXPECT_TRUE(parseRegistryFile(fileWithLine("\"InitDirectory\"=\"C:\\\\clips\"")));
+    EXPECT_TRUE(parseRegistryFile(fileWithLine("\"N\"=dword:00000001")));
+    EXPECT_TRUE(parseRegistryFile(fileWithLine("\"N\"=hex:01,02")));
+    EXPECT_TRUE(parseRegistryFile(fileWithLine("\"N\"=hex(2):25,00,00,00")));
+}
 
 // Some of these are near misses. NineDigitDword has the value 1 but a digit too many, and
 // UnknownEscape has a single backslash before a c. Utf16WithOddByte has 15 bytes after the mark,
@@ -178,22 +194,21 @@
                       DamagedCase{"Binary", bytesOf({0x7f, 'E', 'L', 'F', 0, 0xff, 0x10})},
                       DamagedCase{"CutShort", head + key + "\"InitDirectory\"=\"/a/"},
                       DamagedCase{"ValueBeforeAnyKey", head + "\"InitDirectory\"=\"/a/\"\n"},
-                      DamagedCase{"UnknownEscape", head + key + "\"InitDirectory\"=\"C:\\clips\"\n"},
-                      DamagedCase{"JunkAfterText", head + key + "\"InitDirectory\"=\"/a/\" x\n"},
-                      DamagedCase{"UnquotedName", head + key + "InitDirectory=\"/a/\"\n"},
-                      DamagedCase{"DeletedValue", head + key + "\"InitDirectory\"=-\n"},
+                      DamagedCase{"UnknownEscape", fileWithLine("\"InitDirectory\"=\"C:\\clips\"")},
+                      DamagedCase{"JunkAfterText", fileWithLine("\"InitDirectory\"=\"/a/\" x")},
+                      DamagedCase{"UnquotedName", fileWithLine("InitDirectory=\"/a/\"")},
+                      DamagedCase{"DeletedValue", fileWithLine("\"InitDirectory\"=-")},
                       DamagedCase{"DeletedKey", head + "[-HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo]\n"},
                       DamagedCase{"UnclosedKey", head + "[HKEY_CURRENT_USER\\SoftWare\n"},
-                      DamagedCase{"NineDigitDword", head + key + "\"N\"=dword:000000001\n"},
-                      DamagedCase{"EmptyDword", head + key + "\"N\"=dword:\n"},
-                      DamagedCase{"HalfAByte", head + key + "\"N\"=hex:01,2\n"},
-                      DamagedCase{"HexWithoutCommas", head + key + "\"N\"=hex:0102\n"},
-                      DamagedCase{"UnclosedType", head + key + "\"N\"=hex(2:01\n"},
-                      DamagedCase{"UnknownData", head + key + "\"N\"=qword:1\n"},
-                      DamagedCase{"Utf16WithOddByte", "\xFF\xFE" + utf16LeOf(u"Windows") + "W"},
+                      DamagedCase{"NineDigitDword", fileWithLine("\"N\"=dword:000000001")},
+                      DamagedCase{"EmptyDword", fileWithLine("\"N\"=dword:")},
+                      DamagedCase{"HalfAByte", fileWithLine("\"N\"=hex:01,2")},
+                      DamagedCase{"HexWithoutCommas", fileWithLine("\"N\"=hex:0102")},
+                      DamagedCase{"UnclosedType", fileWithLine("\"N\"=hex(2:01")},
+                      DamagedCase{"UnknownData", fileWithLine("\"N\"=qword:1")},
+                      DamagedCase{"Utf16WithOddByte", utf16FileOf(u"Windows") + "W"},
                       DamagedCase{"Utf16WithLoneSurrogate",
-                                  "\xFF\xFE" + utf16LeOf(u"Windows Registry Editor Version 5.00\r\n[HKEY_") +
-                                      bytesOf({0x00, 0xD8}) + utf16LeOf(u"]\r\n")}),
+                                  utf16FileOf(u"Windows Registry Editor Version 5.00\r\n[HKEY_\xD800]\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
